When reading a worker's output fails, a message that has fully arrived but still lacks its line feed is lost, and the supervisor only learns that the output was unreadable. Deliver such a message before the read failure is reported, because it may explain why the worker died.

`ReadWorkerOutput` collects bytes in `line` and gives that text to `filter.Line` only once it finds a line feed. At the regular end of the output it substitutes a "\n" for the missing one, so an unterminated final line still counts. When `read` returns any error other than `platform::ErrPipeEnded`, the `!n` branch just sets `failed` and leaves the loop. Whatever `line` holds at that moment is dropped, although the last thing a dying worker writes is probably the most useful part of its output.

The `!n` branch therefore has to pass on the pending line before it sets `failed`. Turning the error into an end of output would also flush the line, but it would hide the read failure, which the supervisor still has to hear about. Flushing after the loop, wherever `failed` is set, would be wrong too: a line that exceeds `kMaxWorkerLine` sets the same flag, and the part of it already in `line` must not be taken for a message. Two places now finish a line, so I move the steps they share into a helper, `PassLine`: strip a trailing '\r', filter, clear, hand over. It answers false when the supervisor is stopping, and both callers then return as the loop does today.

Take a read that delivers `{"supervisor_type":"worker_failure","version":"0.16.3","failure":{"stage":"worker","code":"version_mismatch"}}` without a line feed, followed by a read that fails. Today the sink receives only the message from `OutputReadFailure`. With the change it first receives the failure with code `version_mismatch`, then the one with `output_read_failed`. If the first read stops after `{"supervisor_type":"worker_fai`, the text is not valid JSON. The filter skips lines that do not decode, so the sink still receives only the read failure.

A test should pin down both inputs and the order of the two messages. It should also cover a sink that answers false for the pending message, after which no read failure may follow. Another useful case is an overlong line, which must still produce the read failure alone. Callers compile as before; the one difference they notice is the additional message ahead of the read failure.

@@ -16,6 +16,17 @@
 };
 
 constexpr std::size_t kReadChunk = 32 * 1024;
+
+// Hands over what the filter lets through of a finished line, and empties the line for the next
+// one. False when the supervisor is stopping.
+boost::asio::awaitable<bool> PassLine(WorkerOutputFilter& filter, std::string& line,
+                                      const WorkerMessageSink& handOver) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::optional<WorkerMessage> m = filter.Line(line);
+  line.clear();
+  if (!m) co_return true;
+  co_return co_await handOver(std::move(*m));
+}
 
 }  // namespace
 }  // namespace vexil::hostsupervisor
@@ -63,6 +74,9 @@
     Result<std::size_t> n = co_await read(chunk);
     if (!n && Is(n.error(), platform::ErrPipeEnded)) n = std::size_t{0};
     if (!n) {
+      // The pending line may be complete but for its line feed; a partial one does not decode
+      // and is skipped.
+      if (!line.empty() && !co_await PassLine(filter, line, handOver)) co_return;
       failed = true;
       break;
     }
@@ -81,10 +95,7 @@
       line.append(piece.substr(0, take));
       if (feed == std::string_view::npos) break;
       piece.remove_prefix(feed + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::optional<WorkerMessage> m = filter.Line(line);
-      line.clear();
-      if (m && !co_await handOver(std::move(*m))) co_return;
+      if (!co_await PassLine(filter, line, handOver)) co_return;
     }
     if (failed || atEnd) break;
   }
